UpdateMobileObjects takes car 0's bounding sphere as the size of every car when it decides which movable objects a car can touch. In a mixed field, a car larger than car 0 gets too short a reach. An object beside its bodywork is then not tested against it at all, and can even be put to sleep there. Objects should be tested out to a larger car's own size plus the margin, and should stay awake while they are within that distance. Cars no larger than car 0 should keep the reach they have today, and ghosts and hidden cars should still be ignored.

The function sorts each awake object into distance bands around each car, and the outer limit of those bands is a single value. That value, far2, is the square of car 0's bounding sphere radius plus the manager's margin, and the comment above it says openly that car 0 stands for every car's size. This only holds when no other car in the race is larger than car 0.

When another car is larger, its reach is too short by the difference between the two radii. An object in that gap fails the d2 > far2 check and the loop goes on to the next car, so the exact box test never runs for the pair. The box test could give the right answer, because it works on the car's real corners, but it is never asked.

The same value also decides the sleep counter. After the loop, an object whose min2 is above far2 gets a counter sized for the time a car at kFastestCar needs to cover the distance. An object beside a large car is therefore not only skipped in this update, but also left out of the next one or more updates, while the car is right next to it.

Here is an example with car 0 at radius 2.0, a margin of 0.5 and car 1 at radius 3.0. Car 0 is far away, and an object lies 3.0 m from car 1's centre. Today reach is 2.5 and far2 is 6.25, while d2 is 9, so car 1 is passed over. With dt at 1/60 s the counter becomes 3 / 90 * 60, which is 2, and the object skips two updates.

With a reach per car, car 1 gets 3.5 and a squared reach of 12.25. The d2 of 9 is now inside it. If the inner squared distance is below 9, the object gets the box test against car 1, and its counter is set to 0, so it is looked at again in the next update. The result of the box test itself still depends on the corners, as it should.

The smallest fix would be to take the largest radius in the field and keep one far2. I do not want that, because one large car would then widen the test for every small one and keep objects awake around cars that cannot touch them. The size belongs to the car, so the reach should be stored with the car.

Once each car needs its own reach, it makes sense to work it out once before the object loop. The present loop already copies four corners and four edges from the car for every pair that gets the box test. I therefore gather the corners, edges, centre and squared reach into one SCarBox per car and let the object loop run over those. The inner loop then reads as distance, band and test, with no conversion in the middle.

Ghosts and hidden cars are left out while gathering, with the same CheckFlags condition the loop uses now. If every car is left out, the inner loop does not run, min2 keeps its starting value, and the object still gets the long sleep that the comment describes. Gathering keeps the cars in index order, which matters because the first hit ends the loop for that object.

For cars smaller than car 0 I keep car 0's radius as the lower limit instead of switching to their own. With car 0 at 2.0, car 1 at 1.5 and a margin of 0.5, an object 2.2 m from car 1 is within 2.5 today and is tested. With car 1's own radius the reach would be 2.0, and the object would sleep for one update instead. Nothing about the problem calls for that change, so only cars larger than car 0 behave differently. Car 0 supplies this limit even when it is itself hidden or a ghost, as it does now.

The sleep decision cannot stay as min2 > far2, because there is no longer one far2 to compare with. The car with the nearest centre may also not be the one that has the object in reach. If a small car's centre is 2.9 m away and a large car's is 3.0 m away, min2 comes from the small car, but it is the large car that matters. A flag that is set when any car passes its own reach test answers the question directly.

The length of the sleep does not change. It is still computed from the distance to the nearest centre, using the same StepsIn call and the same kFastestCar, so an object that no car has in reach gets the counter it gets today. I leave that formula alone because other code may rely on the exact counts, and it is a separate question from which car's size applies.

Taking the boxes once means the loop no longer sees changes to a car's corners or its ghost and hidden flags made while objects are being handled. The object's test receives the car as a CIReference, which probably gives it the body but not the ground-plane box, and I do not expect a contact to hide a car. Both points are worth checking in the two collision functions. The eFlag_Human check still reads the live flag, and the car is still passed by pointer, so impulses reach the real body.

The gathered array needs a fixed size, since one simulation step should not allocate. SetVehicles limits the racing cars to kMaxRacing, and a ghost is only allowed behind a single racing car, so kMaxRacing plus one always covers the total. The extra slot costs almost nothing and avoids relying on the ghost flag being set at the moment of gathering.

A test should place car 0 far away and a larger car 1 next to an object, at a distance between the two reaches. It should check that the sleep counter is 0 and that the box test is called for car 1. A second case with car 1 smaller than car 0 should pin that an object within car 0's reach of it is still tested. A third should hide the large car and check that the object goes to sleep as before.

@@ -1,6 +1,7 @@
 // The movable objects near the cars: far objects sleep for as many steps as a car at
 // 90 m/s would need to reach them, near ones are tested against the cars, and objects a
 // car has driven into are pushed out of it and woken.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/GVector2.h"
@@ -20,11 +21,48 @@
 // The fastest car the sleep counters are sized for, m/s.
 constexpr float kFastestCar = 90.0f;
 
+// One car as the objects meet it during an update: its box in the ground plane and the distance
+// from its centre within which objects are tested against it.
+struct SCarBox {
+    CQW_BaseVehicle* vehicle;
+    CQW_PhysicsComponent* car;
+    float reach2;  // squared
+    GVector2 centre;
+    GVector2 points[4];
+    GVector2 edges[4];
+};
+
+// Fills boxes with the cars the objects can meet, in the order of the race's array, and answers
+// their number. Ghosts and hidden cars are left out.
+int GatherCarBoxes(CQW_BaseVehicle* vehicles, int count, float margin, SCarBox* boxes) {
+    // No car counts as smaller than car 0, whether car 0 itself is gathered or not.
+    const float least = CQW_BaseVehicle::At(vehicles, 0).GetPhysicsComponent()->GetBSphereRadius();
+    int gathered = 0;
+    for (int k = 0; k < count; ++k) {
+        CQW_BaseVehicle& v = CQW_BaseVehicle::At(vehicles, k);
+        CQW_PhysicsComponent& car = *v.GetPhysicsComponent();
+        if (car.CheckFlags(CVehicle::eFlag_Ghost | CVehicle::eFlag_Hidden)) continue;
+        const float reach = std::max(least, car.GetBSphereRadius()) + margin;
+        const float* centre = car.Get2DBBoxWorldYCenter();
+        SCarBox& box = boxes[gathered++];
+        box.vehicle = &v;
+        box.car = &car;
+        box.reach2 = reach * reach;
+        box.centre = GVector2(centre[0], centre[1]);
+        for (int c = 0; c < 4; ++c) {
+            box.points[c] = GVector2(car.Get2DBBoxWorldYProj()[c][0], car.Get2DBBoxWorldYProj()[c][1]);
+            box.edges[c] = GVector2(car.Get2DBBoxWorldYEdge()[c][0], car.Get2DBBoxWorldYEdge()[c][1]);
+        }
+    }
+    return gathered;
+}
+
 }  // namespace
 
 // Handles each awake object in one of three distance bands per car: beyond reach it is ignored,
 // between the inner distance and reach it gets the exact box test, and closer still it is pushed
-// out. Track and mutual collisions follow once all objects have been moved.
+// out. Reach is each car's own: its bounding sphere, or car 0's where that is larger, plus the
+// margin. Track and mutual collisions follow once all objects have been moved.
 void CQW_BaseVehicleManager::UpdateMobileObjects(float dt) {
     CQW_MobObjMngr* manager = m_poMobObjMngr;
     if (!manager || !manager->IsEnabled() || !m_pVehicles) return;
@@ -35,10 +73,10 @@
     const float invStep = 1.0f / step;
     manager->Update(dt, step, normal);
 
-    // Car 0's bounding sphere stands for every car's size here.
-    const float reach = CQW_BaseVehicle::At(m_pVehicles, 0).GetPhysicsComponent()->GetBSphereRadius() +
-                        manager->GetMargin();
-    const float far2 = reach * reach;
+    // The cars do not move while the objects are handled, so their boxes are taken once. One
+    // place more than the racing cars, for a ghost behind them.
+    SCarBox boxes[kMaxRacing + 1];
+    const int numBoxes = GatherCarBoxes(m_pVehicles, m_iNumTotalVehicles, manager->GetMargin(), boxes);
     const float near2 = manager->GetInnerSquaredDistance();
     CQW_MobObj** objects = manager->GetMobObjArray();
     int* sleep = manager->GetSleepCounters();
@@ -55,31 +93,27 @@
         // Stays at this value when every car is a ghost or hidden; the sleep is then sized for
         // about 31,623 m, or 351 s at 90 m/s.
         float min2 = 1000000000.0f;
-        for (int k = 0; k < m_iNumTotalVehicles; ++k) {
-            CQW_BaseVehicle& v = CQW_BaseVehicle::At(m_pVehicles, k);
-            CQW_PhysicsComponent& car = *v.GetPhysicsComponent();
-            if (car.CheckFlags(CVehicle::eFlag_Ghost | CVehicle::eFlag_Hidden)) continue;
-            const float* centre = car.Get2DBBoxWorldYCenter();
-            const float dx = centre[0] - body.m_vPosition.x;
-            const float dz = centre[1] - body.m_vPosition.z;
+        // The cars' reaches differ, so min2 alone does not tell whether one of them has the object.
+        bool inReach = false;
+        for (int k = 0; k < numBoxes; ++k) {
+            const SCarBox& box = boxes[k];
+            CQW_PhysicsComponent& car = *box.car;
+            const float dx = box.centre.x - body.m_vPosition.x;
+            const float dz = box.centre.y - body.m_vPosition.z;
             const float d2 = dx * dx + dz * dz;
-            // Recorded before any break, so a car within reach keeps min2 at or below far2 and the
-            // object does not go to sleep.
+            // Recorded before the reach test: the sleep of an object out of every car's reach is
+            // sized from it.
             if (d2 < min2) min2 = d2;
-            if (d2 > far2) continue;
+            if (d2 > box.reach2) continue;
+            inReach = true;
             if (d2 > near2) {
-                GVector2 points[4], edges[4];
-                for (int c = 0; c < 4; ++c) {
-                    points[c] = GVector2(car.Get2DBBoxWorldYProj()[c][0], car.Get2DBBoxWorldYProj()[c][1]);
-                    edges[c] = GVector2(car.Get2DBBoxWorldYEdge()[c][0], car.Get2DBBoxWorldYEdge()[c][1]);
-                }
-                const GVector2 c2(centre[0], centre[1]);
+                CQW_PlayComponent* play = box.vehicle->GetPlayComponent();
                 SQW_MobObjParam param = {d2, manager->GetMargin(), dx, dz, body.m_vPosition.x, body.m_vPosition.z};
                 const int hit = car.CheckFlags(CVehicle::eFlag_Human)
                                     ? object->CheckSingleCollisionWithCarAndApplyImpulseHighlight(
-                                          points, edges, c2, &car, 1.8f, invStep, v.GetPlayComponent(), param)
+                                          box.points, box.edges, box.centre, &car, 1.8f, invStep, play, param)
                                     : object->CheckSingleCollisionWithCarAndApplyImpulse(
-                                          points, edges, c2, &car, 1.8f, invStep, v.GetPlayComponent(), param);
+                                          box.points, box.edges, box.centre, &car, 1.8f, invStep, play, param);
                 // One hit per object and update is enough; the cars after this one are not tested.
                 if (hit) break;
                 continue;
@@ -114,7 +148,7 @@
         }
         // Whole steps, with the same allowance as a wake-up: in float, 900 m at 1/60 s
         // would truncate to 599.
-        sleep[i] = min2 > far2 ? CQW_MobObj::StepsIn(std::sqrt(min2) / kFastestCar, 1.0f / dt) : 0;
+        sleep[i] = inReach ? 0 : CQW_MobObj::StepsIn(std::sqrt(min2) / kFastestCar, 1.0f / dt);
     }
 
     int walked = 0;
